In the custom date range picker, the start and end dates can be set only by turning the wheel. Ranges usually begin or end on a calendar boundary, so reaching the last day of a month or the first day of a year takes several turns and some attention. Give each row a context menu with "Today" and the first (start row) or last (end row) day of the month and year that the row shows. Choosing an entry should also make that row the one being edited. Entries that would put the start after the end should be disabled.

In the present lines a date has one way in. `loadView()` connects `valueChanged` of `dateSelectPick` to `PvalueChange`, and a click on `startDateCell` or `endDatecell` only calls `didSelectRow()` with 0 or 1. A tap therefore decides what the wheel edits, but it never proposes a day. Anyone who wants a whole month or a whole year has to turn the wheel to its first or last day by hand, and for an end date has to know how long the month is.

Suppose `fromDate` falls on 5 March 2026 and `toDate` on 5 June 2026. To end the range with June, the user now taps the end row and turns the day wheel from 5 to 30. With the new entries, "Last Day of Month" on the end row computes `QDate(2026, 6, 30)` directly, and "First Day of Month" on the start row gives 1 March 2026. "Last Day of Year" on the end row gives 31 December 2026.

I attach the choices to the rows as `QAction`s with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, so no new slot or event handler has to be declared in the class. Extra buttons between the rows and the wheel would be easier to discover, but they would change the layout of a small popover, and screenshot tests exist for this screen. A context menu leaves the picture at rest as it is. The phone's screen derives from this class, and it gets the entries too if it builds on this `loadView()`, which is probably the case.

The month and year entries refer to the date that the row already holds, not to the current month. That makes them work together with the wheel: the user turns to any February and then asks for its last day, and `daysInMonth()` takes care of leap years. "Today" is the one entry that ignores the row's date, and it reads `Clock::today()`, so a test with a fixed moment controls it.

When an entry is triggered, it first calls `didSelectRow(row)`, because `PvalueChange()` has to write to the date of that row. It should also leave the same highlight and bounds behind as a tap does. Then it takes the row's own moment, replaces only the day with `setDate()`, gives the result to the wheel and calls `PvalueChange()`. The time of day is kept, as it is when the wheel is turned.

`DatePicker` also offers `spinToDate()`, which acts as the user and should raise `valueChanged`. I prefer `setDate()` followed by an explicit `PvalueChange()`. The wheel may already stand on the wanted day while the row's date differs, since setting a bound moves the wheel's value without an event. I would have to check whether `spinToDate()` still emits when nothing moves. The explicit call writes the wheel's date to the row in either case, and does so exactly once.

An entry may contradict the other date. If the start is on 10 April 2026 and today is 5 March 2026, "Today" on the end row would lie before the start, and the wheel's minimum would probably pull it back to 10 April. An entry named "Today" that yields April is worse than one that cannot be chosen. So an entry of the start row is enabled only while its day is not after the end day, and an entry of the end row only while its day is not before the start day.

That comparison uses `QDate`, not the full moments. Both dates carry a time of day, and a start on the same day as the end is a valid range even if its time is a little later. In that case the wheel may clamp the moment, but it clamps within the same day, so the entry still delivers the day it names.

The enabled state depends on both dates, so `showDates()` is the right place to refresh it: it already writes both labels whenever the wheel changes a date. Each action carries its preset in `data()`, which lets the refresh recompute the target day without new members. If midnight passes while the popover stays open, the state of "Today" can be stale until the next refresh. The day itself is computed when the entry is triggered and the wheel's bounds still apply, so I accept that.

A test should fix the clock, find the actions of both rows and trigger them. It should check `fromDate`, `toDate`, `selectNum` and the labels, with the last day of a leap February among the cases, and check that the time of day survives. It should also move the start past today and expect "Today" on the end row to be disabled, while it stays enabled when the start is today. What remains to try by hand is whether the popover stays open while a menu is shown above it.

@@ -2,10 +2,12 @@
  * Lets one date wheel edit two dates, with selectNum deciding which of them it writes. loadView()
  * builds the rows and the wheel, and viewDidLoad() then fills them, so it depends on the widgets
  * existing. Each turn of the wheel passes through PvalueChange() into fromDate or toDate and on to
- * the labels. back() hands both dates to CustomDateRangeRules and closes the popover.
+ * the labels. The preset days in each row's context menu end in PvalueChange() as well. back()
+ * hands both dates to CustomDateRangeRules and closes the popover.
  */
 #include "screens/common/CustomDateRangeViewController.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
@@ -25,6 +27,47 @@
 {
     // The medium style: "Mar 5, 2026".
     return MediumDateStyle::format(date);
+}
+
+// The days a row's context menu offers. The edge of a month or year is its first day for the
+// start row (0) and its last day for the end row (1).
+enum class Preset { Today, MonthEdge, YearEdge };
+
+QString presetTitle(Preset preset, int row)
+{
+    switch (preset) {
+    case Preset::MonthEdge:
+        return row == 0 ? QStringLiteral("First Day of Month") : QStringLiteral("Last Day of Month");
+    case Preset::YearEdge:
+        return row == 0 ? QStringLiteral("First Day of Year") : QStringLiteral("Last Day of Year");
+    case Preset::Today:
+        break;
+    }
+    return QStringLiteral("Today");
+}
+
+// `day` is the day the row holds now; its month and year are the ones meant.
+QDate presetDay(Preset preset, int row, const QDate& day)
+{
+    switch (preset) {
+    case Preset::MonthEdge:
+        return QDate(day.year(), day.month(), row == 0 ? 1 : day.daysInMonth());
+    case Preset::YearEdge:
+        return row == 0 ? QDate(day.year(), 1, 1) : QDate(day.year(), 12, 31);
+    case Preset::Today:
+        break;
+    }
+    return Clock::today();
+}
+
+// Disables the presets that would put the start after the end.
+void enablePresets(const PickerRowView* cell, int row, const QDate& day, const QDate& otherDay)
+{
+    const QList<QAction*> actions = cell->actions();
+    for (QAction* action : actions) {
+        const QDate target = presetDay(Preset(action->data().toInt()), row, day);
+        action->setEnabled(row == 0 ? target <= otherDay : target >= otherDay);
+    }
 }
 
 } // namespace
@@ -51,6 +94,23 @@
     connect(dateSelectPick, &DatePicker::valueChanged, this, &CustomDateRangeViewController::PvalueChange);
     connect(startDateCell, &QAbstractButton::clicked, this, [this] { didSelectRow(0); });
     connect(endDatecell, &QAbstractButton::clicked, this, [this] { didSelectRow(1); });
+    for (int row : {0, 1}) {
+        PickerRowView* cell = row == 0 ? startDateCell : endDatecell;
+        cell->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (Preset preset : {Preset::Today, Preset::MonthEdge, Preset::YearEdge}) {
+            auto* action = new QAction(presetTitle(preset, row), cell);
+            action->setData(int(preset));
+            connect(action, &QAction::triggered, this, [this, row, preset] {
+                didSelectRow(row);
+                // Only the day changes; the time of day is kept, as when the wheel is turned.
+                QDateTime moment = row == 0 ? fromDate : toDate;
+                moment.setDate(presetDay(preset, row, moment.date()));
+                dateSelectPick->setDate(moment);
+                PvalueChange();
+            });
+            cell->addAction(action);
+        }
+    }
 
     auto* column = new QVBoxLayout(view);
     column->setContentsMargins(0, 20, 0, 0);
@@ -124,6 +184,8 @@
 {
     startDateLabel->setText(mediumDate(fromDate));
     endDateLabel->setText(mediumDate(toDate));
+    enablePresets(startDateCell, 0, fromDate.date(), toDate.date());
+    enablePresets(endDatecell, 1, toDate.date(), fromDate.date());
 }
 
 // The popover closes whether or not an opener took the range, since the answer of apply() is not
